The fuzz target for the game's connection to sway only plays a sway that reads everything at once, so nothing exercises a full socket. Yet `SwayConnection` promises behaviour for exactly that: a command that the socket cannot take waits for it, and only the newest move waits. Let the fuzzer also play a sway that stops reading for a while, may answer an earlier command meanwhile, and then reads on or leaves. Check that commands stay whole and in order, that the newest move and any focus still arrive, and that stale moves do not pile up.

The comment at the head of the file states the rule that the harness checks today: every command is one whole, well-formed message as soon as it is asked for. That rule is only right while the socket has room. `move()` and `focus()` call the connection and then hand the expected text to `asked()`, whose comment says that the command goes out at once unless the connection has closed or closes now. There is no notion of a command that is accepted but still waiting.

The class under test does have that notion. Its header says that a command the socket cannot take now waits for it, that only the newest move waits because a later one replaces it, and that the message on its way goes out whole before another starts. The members `sending_`, `waitingMove_` and `waitingFocus_` exist for this. A mistake there would send sway a broken message or lose the final position of a window, and the present model has no step that is meant to provoke it.

The tempting solution is to let the existing operations run without draining and to predict exactly which commands fit. I reject that. How many small messages a Unix socket holds depends on the kernel's accounting, and a model that guesses this number would fail for reasons that have nothing to do with the game. So I check properties that hold whatever the capacity is, and I learn from the bytes themselves which commands went out.

The properties follow from the header. What sway reads must be a sequence of whole commands that were asked for. Moves may be missing, but none may come twice or after a later one. The newest move must arrive, and so must the focus. I ask for at most one focus per stall, because the header speaks of replacement for moves only, and I do not want to assert what happens to two waiting focuses. The order between the focus and the moves is also left open.

There is one more property worth pinning down, namely that stale moves do not pile up. When sway starts reading, the first `drain()` takes what the socket already holds, and the game cannot run in between. After that, at most two moves may complete: one that was in `sending_` and one that was in `waitingMove_`. An implementation that queued every move would deliver more than two and fail, even though its order and its last move were right.

To recognise commands I do not need another parser. Each move in a stall goes to a different place, so its framed bytes are unique, and `Stall::take()` compares the front of the stream with the framed focus and with the moves that may still come. Because the frame contains the payload's length, no command is the beginning of a different one. A remainder is acceptable after the first read only if it begins a command that may still come, which `mayStart()` decides. For this I need the command texts in two places, so I move them into `moveText()` and `focusText()`.

The socket should fill quickly, or every stall would cost hundreds of sends. I shrink the send buffer of the game's end with `SO_SNDBUF` for the stall and restore it afterwards. Linux raises a tiny request to its own minimum and reports twice the value that was set, hence the halving before the restore. If the buffer turned out larger than expected, the checks would still hold and merely see fewer waiting commands.

I also set `O_NONBLOCK` on the game's end at that moment. The harness creates the pair itself, and whether the constructor of `SwayConnection` makes the descriptor non-blocking still has to be checked. A full blocking socket could hang the target instead of testing the waiting logic. I set it in the stall only, so that inputs without a stall keep the descriptor they have today.

During a stall sway may still speak. It can sensibly answer only a command from before the stall, since it has read nothing since. The new commands enter `unanswered_` only once sway has read them, so a non-empty `unanswered_` at that point means that such an older command exists. I also require `fromSway_` to be empty; otherwise the reply could complete an unfinished message and mean something else. One framed reply then answers exactly one command. This checks that replies are still matched in order while sends are blocked.

`settle()` cannot serve during the stall, because it drains sway's end and treats any bytes there as an error. I therefore separate its loop as `letRead()`, and `settle()` becomes that loop followed by the same drain check and the same `compare()`. The existing callers get the same behaviour.

Leaving needs care with the order of steps. If sway drained the socket first and then shut down its side, the game could become able to write and see the end of the stream in the same round of events, and either could win. So sway leaves with the socket still unread, the game notices and closes, and only then do I look at what had gone out. Commands still waiting are rightly lost, so only the shape of the bytes is checked, along with the single `closed`. The shared part of both ways of leaving becomes `hangUp()`.

The limit of 1024 unanswered commands should not interfere, because during a stall the harness does not know how many commands the game already counts as sent. `stopReading()` therefore returns without doing anything if the unanswered commands, the moves and one focus could together exceed `kMostUnanswered`. It does the same on a closed connection, where there is no socket left to fill.

For the script, changing `% 8` to `% 9` would give most bytes of any saved input another meaning. Instead I take half of the values that mean leaving, those with remainder 15 modulo 16. Take the bytes 15, 1, 19, 10, 0, 0. Under the present lines, 15 % 8 is 7, so sway leaves at once and the connection is closed. Under the new lines, 15 selects the stall: window 1, 19 % 64 + 1 = 20 moves, the focus before move 10, a success reply that is not sent because nothing is unanswered yet, and a final 0, so sway reads on.

Suppose that the socket takes seven commands in that example. The first drain yields moves 1 to 7, and `nextMove` becomes 7. If move 8 was on its way, the game then sends move 8, move 20 and the focus in some order that keeps move 8 before move 20. Two moves are late, which is allowed, and ten commands are then unanswered. If move 20 or the focus never came, or if move 9 came as a third late move, the target would abort. An input that begins with byte 7 still means leaving, exactly as before.

@@ -6,9 +6,12 @@
 // game asks for moves and focus, and "sway" answers, sends events, writes
 // garbage, splits its messages, or leaves. A second reading of the protocol,
 // written from the i3 IPC's rules, keeps track beside the game's and checks
-// it: every command the game sends is one whole, well-formed message as
-// soon as it is asked for; the replies answer the commands in order, and
-// each reply to a move tells whether sway moved the window; the connection
+// it: while sway reads, every command the game sends is one whole,
+// well-formed message as soon as it is asked for; when sway stops reading,
+// a later move may replace one that waits, but what goes out stays whole and
+// in order, and the newest move and the focus go out once sway reads again;
+// the replies answer the commands in order, and each reply to a move tells
+// whether sway moved the window; the connection
 // closes exactly once, as soon as sway leaves, breaks the protocol (a wrong
 // magic, a payload of more than 1 MiB, a reply to nothing asked) or leaves
 // 1024 commands unanswered, and says nothing after that.
@@ -40,6 +43,10 @@
 constexpr std::uint32_t kLargestPayload = 1u << 20;
 constexpr std::size_t kMostUnanswered = 1024;
 constexpr std::uint32_t kRunCommand = 0;
+// The most moves asked for while sway does not read, and the most that may
+// still come once sway has emptied the socket: one on its way, one waiting.
+constexpr std::size_t kMostStalledMoves = 64;
+constexpr std::size_t kMostLateMoves = 2;
 
 [[noreturn]] void disagree(const char* what)
 {
@@ -83,6 +90,67 @@
     message.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
     return message + payload;
 }
+
+std::string moveText(std::uint64_t window, int x, int y)
+{
+    return "[id=" + std::to_string(window) + "] move absolute position " + std::to_string(x) +
+           " " + std::to_string(y);
+}
+
+std::string focusText(std::uint64_t window)
+{
+    return "[id=" + std::to_string(window) + "] focus";
+}
+
+bool startsWith(const std::string& bytes, const std::string& start)
+{
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// What the game is asked for while sway does not read, framed, and how much
+// of it sway has read since.
+struct Stall {
+    std::vector<std::string> moves; // oldest first, no two alike
+    std::string focus;
+    std::size_t nextMove = 0; // the first that may still come
+    bool focusDue = false;
+
+    // The newest move and the focus must come; older moves need not.
+    bool over() const { return nextMove == moves.size() && !focusDue; }
+
+    // Takes the whole commands off the front of the bytes, and tells of each
+    // whether it is a move. Moves may be missing, but none comes twice or
+    // after a later one.
+    std::vector<bool> take(std::string& bytes)
+    {
+        std::vector<bool> taken;
+        while (true) {
+            if (focusDue && startsWith(bytes, focus)) {
+                bytes.erase(0, focus.size());
+                focusDue = false;
+                taken.push_back(false);
+                continue;
+            }
+            std::size_t move = nextMove;
+            while (move < moves.size() && !startsWith(bytes, moves[move]))
+                ++move;
+            if (move == moves.size())
+                return taken;
+            bytes.erase(0, moves[move].size());
+            nextMove = move + 1;
+            taken.push_back(true);
+        }
+    }
+
+    // Whether the bytes begin a command that may still come.
+    bool mayStart(const std::string& bytes) const
+    {
+        for (std::size_t move = nextMove; move < moves.size(); ++move)
+            if (startsWith(moves[move], bytes))
+                return true;
+        return focusDue && startsWith(focus, bytes);
+    }
+};
 
 bool movedBy(const std::string& payload)
 {
@@ -122,13 +190,12 @@
     void move(std::uint64_t window, int x, int y)
     {
         connection_->moveWindow(window, {x, y});
-        asked(true, "[id=" + std::to_string(window) + "] move absolute position " +
-                        std::to_string(x) + " " + std::to_string(y));
+        asked(true, moveText(window, x, y));
     }
     void focus(std::uint64_t window)
     {
         connection_->focusWindow(window);
-        asked(false, "[id=" + std::to_string(window) + "] focus");
+        asked(false, focusText(window));
     }
     std::size_t unanswered() const { return unanswered_.size(); }
 
@@ -154,14 +221,87 @@
     }
     void leave()
     {
+        hangUp();
+        settle();
+    }
+
+    // sway stops reading while the game asks for so many moves, and for the
+    // focus before the move of that number, if there is one. Meanwhile sway
+    // answers a command from before, unless the answer is empty. Then it
+    // leaves, or reads again. Does nothing on a closed connection, or where
+    // the commands could be more than the game leaves unanswered.
+    void stopReading(std::uint64_t window, std::size_t moves, std::size_t focusBefore,
+                     const std::string& answer, bool leaves)
+    {
+        if (closed_ || unanswered_.size() + moves + 1 > kMostUnanswered)
+            return;
+        // The least room makes the socket fill after a few commands; the
+        // checks hold however many it takes. A full one must not block.
+        ::fcntl(gameEnd_, F_SETFL, O_NONBLOCK);
+        int room = 0;
+        socklen_t length = sizeof room;
+        if (::getsockopt(gameEnd_, SOL_SOCKET, SO_SNDBUF, &room, &length) != 0)
+            std::abort();
+        room /= 2; // Linux reports twice what was set
+        const int least = 1;
+        ::setsockopt(gameEnd_, SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
+
+        Stall stall;
+        for (std::size_t move = 1; move <= moves; ++move) {
+            if (move == focusBefore) {
+                connection_->focusWindow(window);
+                stall.focus = framed(kRunCommand, focusText(window));
+                stall.focusDue = true;
+            }
+            const int at = static_cast<int>(move);
+            connection_->moveWindow(window, {at, at});
+            stall.moves.push_back(framed(kRunCommand, moveText(window, at, at)));
+        }
+        if (!answer.empty() && !unanswered_.empty() && fromSway_.empty()) {
+            const std::string reply = framed(kRunCommand, answer);
+            ::send(sway_, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            expectFrom(reply);
+            letRead();
+            compare();
+        }
+        if (leaves) { // with the socket unread, so that nothing more goes out
+            hangUp();
+            letRead();
+        }
+
+        std::string bytes = drain();
+        const std::vector<bool> early = stall.take(bytes);
+        if (!bytes.empty() && !stall.mayStart(bytes))
+            disagree("the commands broke while sway did not read");
+        if (!leaves) {
+            unanswered_.insert(unanswered_.end(), early.begin(), early.end());
+            std::size_t lateMoves = 0;
+            for (int round = 0; round < 64 && !stall.over(); ++round) {
+                QCoreApplication::processEvents();
+                bytes += drain();
+                for (const bool isMove : stall.take(bytes)) {
+                    unanswered_.push_back(isMove);
+                    lateMoves += isMove ? 1 : 0;
+                }
+            }
+            if (!stall.over() || !bytes.empty())
+                disagree("the commands that waited did not go out whole");
+            if (lateMoves > kMostLateMoves)
+                disagree("more moves waited than the newest");
+            ::setsockopt(gameEnd_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        }
+        settle();
+    }
+
+private:
+    void hangUp()
+    {
         ::shutdown(sway_, SHUT_WR);
         swayLeft_ = true;
         expectClosed();
-        settle();
-    }
-
-private:
-    // The game asked for a command: it goes out at once, whole, unless the
+    }
+
+    // The game asked for a command while sway reads: it goes out at once, whole, unless the
     // connection has closed or closes now for the commands left unanswered.
     void asked(bool isMove, const std::string& text)
     {
@@ -209,8 +349,8 @@
         fromSway_.clear();
     }
 
-    // Lets the game read all that it can, then checks what it said.
-    void settle()
+    // Lets the game read all that it can.
+    void letRead()
     {
         for (int round = 0; round < 64; ++round) {
             QCoreApplication::processEvents();
@@ -219,6 +359,12 @@
                 waiting == 0)
                 break;
         }
+    }
+
+    // Lets the game read all that it can, then checks what it said.
+    void settle()
+    {
+        letRead();
         if (!drain().empty())
             disagree("the game sent what nobody asked for");
         compare();
@@ -284,7 +430,9 @@
     Script script(data, size);
     Exchange exchange;
     while (!script.done()) {
-        switch (script.byte() % 8) {
+        // Half of the bytes that would make sway leave make it stop reading.
+        const std::uint8_t step = script.byte();
+        switch (step % 16 == 15 ? 8 : step % 8) {
         case 0: {
             const std::uint8_t window = script.byte();
             const auto x = static_cast<std::int16_t>(script.word());
@@ -336,6 +484,14 @@
         case 7:
             exchange.leave();
             break;
+        case 8: { // moves, and perhaps a focus, while sway does not read
+            const std::uint8_t window = script.byte();
+            const std::size_t moves = script.byte() % kMostStalledMoves + 1;
+            const std::size_t focusBefore = script.byte() % kMostStalledMoves;
+            const std::string answer = replyPayload(script);
+            exchange.stopReading(window, moves, focusBefore, answer, script.byte() % 4 == 3);
+            break;
+        }
         }
     }
     return 0;
